On the Logic page, the box of each function group is sized from its three blocks alone. The group's constants sit in the same box but play no part in the size. A constant whose tabled place and size reach past the blocks' column, or below the last block's margin, would therefore be cut off at the box's edge. Size the box so that it holds the constants as well as the blocks, with the same room to the right and below as now. Where the constants already lie within the blocks' extent, the box must keep its present size.

GroupBoxSize reads one rectangle, the block's group box from FunctionBlockMembers, and derives everything from it. The width is twice the block's left plus its width, and the height is the bottom of the last block plus kMargin. That is correct for a box that holds nothing but blocks. The function groups also have constants, though: FunctionGroupConstantMembers lists them, and the member tables have a parent value, CopyParent::FunctionGroupBox, for controls placed directly in the group's box. Nothing in the calculation looks at them, so the box fits them only if their positions happen to fall inside the blocks' area.

Made-up numbers show the effect. Take a block at left 8, top 40, 700 wide and 132 high. With kBlockRowStep at 140 and three blocks, the last block ends at 40 + 280 + 132 = 452, so the box is 716 by 460. A constant at left 720, top 16, 60 wide and 21 high starts beyond the box's right edge, and the user never sees it. With the constants counted, the rightmost edge is 780, the width becomes 780 + 8 = 788, and the height stays 460. If the same constant stands at left 600 instead, it ends at 660, short of the block's right edge at 708, and the box stays 716 by 460.

I want the extents compared first and the room added afterwards. The right edge is the larger of the blocks' and the constants' right edges, and only then does block.left go on as room; the bottom gets kMargin in the same way. Taking the larger of two finished sizes, with kMargin used on both sides for the constants, would be worse. A constant that lines up exactly with the blocks' right edge could then widen the box whenever block.left is smaller than kMargin. With the extents compared first, the formula reduces to the present one whenever the constants lie within the blocks' extent.

A larger fixed margin would also be possible, but it would only hide the dependency and would have to be guessed again when a constant moves. The tables already hold the positions, so reading them keeps the box and its contents in step. I add leftOffset to a constant's left, because the tables define a copy's place as the template's plus that offset. I skip any member whose parent is not the function group's box, since its coordinates would be relative to something else.

Hidden constants should count too. The layout sets the box's size once, and a constant that starts hidden may well be shown later, at which point it needs its room. One limit comes from the tables themselves: a width or height of 0 stands for a new control's own size, which the tables do not give. Such a member counts only up to its left or top in that direction. Whether any constant relies on this still has to be checked.

Little else has to change. The calculation needs std::max and therefore the algorithm header, and the opening comment, which says the box is sized to its three blocks, has to mention the constants. The page control probably takes its own size from the same result and would then grow with the box. If a constant ever does widen the box, it is worth checking that the narrowest window still has room for it on the Logic page.

A test should go through the constants whose parent is the function group's box and check that each one's right and bottom edges, offset included, lie within the width and height of the loaded Group_FBG box. It should check the same for the last block. A second check should pin the size to the blocks' formula as long as no constant reaches past the blocks, so that this correction does not shift the page for its present contents.

@@ -1,8 +1,9 @@
 // The Logic page's three function groups, one tab each, generated alike. Each
-// group's box fills its tab, sized to its three blocks, so the page shows them
-// whole in the narrowest window too.
+// group's box fills its tab, sized to its three blocks and its constants, so the
+// page shows them whole in the narrowest window too.
 #include "ostrel/window/function_groups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ostrel/main_window.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
+// The room below the lowest control in a group's box.
 constexpr int kMargin = 8;
 // A tab sheet is its page control less the tab row and a 2-pixel frame.
 constexpr int kSheetFrame = 2;
 
-// The box's size: the blocks' column with as much room right as left, and
-// the last block with a margin below.
+// How far controls reach to the right and down within a group's box.
+struct BoxExtent {
+  int right = 0;
+  int bottom = 0;
+};
+
+// The group's blocks, one below the other.
+BoxExtent BlocksExtent(const ControlRect& block) {
+  return {block.left + block.width,
+          block.top + kBlockRowStep * (project::kBlocksPerGroup - 1) + block.height};
+}
+
+// The group's constants, which share the box with the blocks; hidden ones count
+// too, as the layout sets the box's size once.
+BoxExtent ConstantsExtent() {
+  BoxExtent extent;
+  for (const MemberSpec& member : FunctionGroupConstantMembers()) {
+    if (member.parent != CopyParent::FunctionGroupBox) continue;
+    const ControlRect& rect = member.rect;
+    extent.right = std::max(extent.right, rect.left + member.leftOffset + rect.width);
+    extent.bottom = std::max(extent.bottom, rect.top + rect.height);
+  }
+  return extent;
+}
+
+// The box's size: the blocks and the constants, with as much room right as the
+// blocks have left, and a margin below.
 ControlRect GroupBoxSize() {
   const ControlRect block = FunctionBlockMembers()[BlockMember::Group].rect;
-  const int lastBlockBottom =
-      block.top + kBlockRowStep * (project::kBlocksPerGroup - 1) + block.height;
-  return {0, 0, 2 * block.left + block.width, lastBlockBottom + kMargin};
+  const BoxExtent blocks = BlocksExtent(block);
+  const BoxExtent constants = ConstantsExtent();
+  const int right = std::max(blocks.right, constants.right);
+  const int bottom = std::max(blocks.bottom, constants.bottom);
+  return {0, 0, right + block.left, bottom + kMargin};
 }
 
 std::string Layout() {
